When a fill style or PAT pattern contains a line family that can add no lines, such as one with spacing 0, the fill still rotates the whole boundary to that family's angle and back again. In a fill style, a family whose angle is not a finite number even spoils the boundary for the families after it. Fills also keep going through the remaining families once they are too dense. Such families should leave the boundary alone, and a too dense fill should end there, including its progress display and Escape checks. Patterns without such families must draw exactly as today.

The boundary is held in hatch space, turned for one angle at a time. Both pattern loops keep that angle in `current`, and when the next family's angle differs they call `RotateBoundary` with the difference, place the origin, and only then call `HatchFamily`. The decision to turn is therefore made before anybody asks whether the family can produce a line.

By its contract, `HatchFamily` skips a family whose spacing is not a positive finite number. The same contract says that once `too_dense` is set, no further family adds anything. Both loops ignore these two facts. `RotateBoundary` turns every boundary entity, measures the extents afresh and causes the index to be rebuilt on its next use, so a useless turn is not cheap on a large boundary.

Take a fill style with the prepared angle 0, no modify rotation, and three families at angles 0, 0.5 and 0 radians, where the middle one has spacing 0. Today the first family needs no turn, the second rotates the boundary by -0.5 and adds nothing, and the third rotates it by 0.5 to get back. That is two turns for nothing, and the coordinates have gone through two roundings. With the check placed before the turn, the boundary is not rotated at all and the third family meets it exactly as the first one did.

A non-finite angle is worse in the fill style loop. If the middle angle is NaN, `angle != current` is true, so the boundary is rotated by NaN and `current` becomes NaN. The third family at angle 0 also differs from NaN, so the boundary is rotated by `NaN - 0`, which is NaN again. The coordinates cannot recover, so the third family probably adds nothing although it is sound. The PAT loop compares with `std::fabs(current - angle) > 0.00001`, which is false for NaN, so it escapes that case, but an infinite angle passes the comparison and does the same damage.

The second problem is the end of a fill that is too dense. The comment in `FillSimpleLines` says openly that the loop still runs while later families add nothing. For scan lines that costs little, but in the pattern loops each later family may turn the boundary again. The caller removes the lines of such a fill anyway, so leaving each loop at its top when `context.too_dense` is set loses nothing.

I could paste a check and a break into both pattern loops. However, these loops are already two copies of one procedure that have drifted apart: the fill style loop rebuilds only `r.back` on a turn, which leaves `r.into` at the previous angle, while the PAT loop rebuilds both through `BuildRotations`. Neither reads `r.into` in its body. A third rule kept in two copies would invite more drift, so I want one path that decides, turns, places and fills.

The shared state is small: the destination, the context, the attribute source, the current angle, the matrix back into drawing space and the count of added lines. I gather it in a `FamilyRun`, which starts at the prepared angle as all three fills do now. `TurnBoundary` is then the one place where the angle, the matrix and the boundary change together, and `FillPatternFamily` performs the usability check before calling it. The `into` matrix disappears, because no fill reads it as a matrix.

`FillSimpleLines` did use it indirectly. `BuildRotations` leaves the host's current transformation equal to `into`, and `TRNP2(origin)` inside the loop depends on that, even for the second scan line, after `HatchFamily` has run in between. The four scan lines share one offset point, so I rotate it once before the loop with `RotatePoint(kRightAngle - run.angle, origin)`. That sets the transformation explicitly and applies the same rotation. Each scan line then adds its own scaled offset to x, as before.

The two pattern kinds must keep their different ideas of an equal angle. PAT angles match within 0.00001 radians and fill style angles must match exactly. I pass the tolerance as an argument: with 0, `std::fabs(run.angle - angle) <= 0` holds only for equal finite angles, which is the old exact test. As before, an angle within the tolerance does not replace the stored one, so small differences cannot add up unnoticed from family to family.

The fill style values are floats and `PatternFamily` holds doubles. Widening a float to double is exact, and the old expressions already computed in double because the scale, the rotation and the offsets are doubles. The origin and angle therefore come out with the same bits. The dashes stay with the pattern, and `PatternFamily` only refers to them, which is safe because it lives for a single call.

For PAT families the spacing remains `std::fabs(p.delta_y)`, so a negative delta is still drawn, and the sign rule of the shift is kept. A `delta_y` of 0 gives spacing 0 and is now passed over before the turn. A negative spacing in a fill style is not made positive; the contract of `HatchFamily` already refuses it, and the new check agrees. I leave the scale out of the check and let `HatchFamily` judge what is too small to move the scan line on.

A few effects can be noticed from outside. When a PAT fill is too dense, the loop ends before the next `ShowProgress` and `EscapeDown`, so an Escape pressed after that point no longer sets `stopped` as well; the final `ShowProgress(0, 1)` still runs. The boundary may also be left at another angle than today, because the last useless turns are missing. The fill commands call `HatchPattern` once with their context and probably discard the boundary afterwards, but that still has to be checked.

A pattern that contains a useless family between two turning ones may differ in the last bits of its coordinates, since the boundary goes directly from one angle to the next instead of through a third. That is slightly more accurate. Where every family has a finite angle and a positive spacing, and the limit is not reached, the sequence of turns and of `HatchFamily` calls is the same as now, and so is the order of the lines.

Tests should pin down a fill style with families at 0, NaN and 0, expecting the same lines as the style without the middle family. The same comparison with a spacing of 0 in the middle covers the skipped turn, and a PAT pattern with an alternating angle and a negative `delta_y` guards the shift and the placement. For density, a context with few `lines_left` and several families should end with `too_dense` set and its boundary still at the angle of the family that ran out. Two scan lines with different offsets should confirm that the shared origin is not accumulated.

@@ -2,9 +2,10 @@
  * Expands the pattern kind chosen in the hatch options into line families and fills each with
  * HatchFamily. Simple lines come from the four scan lines of the prepared settings, fill styles
  * from the family data inside the host's style record, PAT patterns from the loaded PAT list. A
- * Rotations pair holds the matrices between drawing and hatch space for the angle the boundary is
- * currently turned to; when a family's angle differs, the boundary is rotated by the difference
- * and the back matrix rebuilt, so consecutive families of one angle share the rotated boundary.
+ * FamilyRun holds the angle the boundary is currently turned to and the matrix back into drawing
+ * space; when a family's angle differs, the boundary is rotated by the difference and the matrix
+ * rebuilt, so consecutive families of one angle share the rotated boundary. A family without a
+ * usable angle or spacing never turns the boundary, and a fill found too dense ends there.
  * HatchPattern dispatches on the kind and frees the PAT list afterwards.
  */
 #include "hatch/hatch_pattern.h"
@@ -26,16 +27,36 @@
 
 namespace {
 
-// back turns hatch space into drawing space, into turns drawing space into hatch space.
-struct Rotations {
-  double back[16];
-  double into[16];
+// What the families of one fill share. The boundary starts turned to the angle of the prepared
+// settings; back turns hatch space for the current angle into drawing space.
+struct FamilyRun {
+  FamilyRun(DList* list, FillContext& fill_context, Entity attributes)
+      : dest(list), context(fill_context), source(attributes), angle(Hatch().prepared.Angle()) {
+    BuildRotation(angle - kRightAngle, back);
+  }
+
+  DList* dest;
+  FillContext& context;
+  Entity source;
+  double angle;
+  double back[16] = {};
+  long added = 0;
 };
 
-// Leaves the current transformation equal to "into".
-void BuildRotations(double angle, Rotations& r) {
-  BuildRotation(angle - kRightAngle, r.back);
-  BuildRotation(kRightAngle - angle, r.into);
+// Turns the boundary to `angle` unless it is within `tolerance` of the current one.
+void TurnBoundary(FamilyRun& run, double angle, double tolerance) {
+  if (std::fabs(run.angle - angle) <= tolerance) return;
+  BuildRotation(angle - kRightAngle, run.back);
+  // Turning from 45 to 90 degrees rotates the boundary by -45 degrees.
+  RotateBoundary(run.context, run.angle - angle);
+  run.angle = angle;
+}
+
+// Fills a family already placed in the hatch space of the current angle.
+void FillFamily(FamilyRun& run, LineFamily family) {
+  family.back = run.back;
+  family.source = run.source;
+  run.added += HatchFamily(run.dest, family, run.context);
 }
 
 // A point rotated about the origin by the host's current transformation.
@@ -47,29 +68,25 @@
 
 long FillSimpleLines(DList* dest, FillContext& context, Entity source) {
   const HatchSettings& s = Hatch().prepared;
-  Rotations r;
-  BuildRotations(s.Angle(), r);
+  FamilyRun run(dest, context, source);
   // With ScaleOffsets set, scan offsets count in hatch distances: distance 0.2 and offset 0.5 move
   // the line by 0.1 along x in hatch space.
   const double factor = s.ScaleOffsets() ? s.Distance() : 1.0;
-  long added = 0;
+  // The scan lines share this origin; each adds its own offset along x.
+  double origin[2] = {s.OffsetX(), s.OffsetY()};
+  RotatePoint(kRightAngle - run.angle, origin);
   for (std::size_t i = 0; i < kScanLineCount; ++i) {
+    if (context.too_dense) break;
     if (!s.ScanOn(i)) continue;
-    double origin[2] = {s.OffsetX(), s.OffsetY()};
-    TRNP2(origin);  // the current transformation is "into"
-    origin[0] += factor * s.ScanOffset(i);
     LineFamily family;
     family.spacing = s.Distance();
-    family.origin_x = origin[0];
+    family.origin_x = origin[0] + factor * s.ScanOffset(i);
     family.origin_y = origin[1];
-    family.back = r.back;
     // An unknown style name gives line style 0.
     family.line_style = LineStyleNumber(s.ScanStyle(i));
-    family.source = source;
-    // Once a family sets too_dense the loop still runs, but later families add nothing.
-    added += HatchFamily(dest, family, context);
-  }
-  return added;
+    FillFamily(run, family);
+  }
+  return run.added;
 }
 
 // ---- Korvex scalable patterns (host fill styles of type 3) --------------------
@@ -108,23 +125,41 @@
   return true;
 }
 
-// A family of the fill style or PAT kinds, placed in hatch space; the
-// dashes stay owned by the pattern.
-LineFamily FamilyAt(double spacing, const double origin[2], const Rotations& r, const std::vector<float>& dashes,
-                    float period, Entity source, double scale) {
+// A family of the fill style or PAT kinds as its pattern defines it, before the modification of
+// the hatch options; the dashes stay owned by the pattern.
+struct PatternFamily {
+  double angle;
+  double origin_x;
+  double origin_y;
+  double spacing;
+  double shift;
+  float period;
+  const std::vector<float>& dashes;
+};
+
+// Turns the boundary to the family's angle, places the family in hatch space and fills it.
+void FillPatternFamily(FamilyRun& run, const PatternFamily& pattern, double scale, double angle_tolerance) {
+  const HatchOptions& o = Hatch().options;
+  const double angle = pattern.angle + o.ModifyRotation();
+  // HatchFamily would skip such a spacing too, but only after the boundary was turned for it; an
+  // angle that is not finite would spoil the boundary for the families that follow.
+  if (!std::isfinite(angle) || !std::isfinite(pattern.spacing) || pattern.spacing <= 0) return;
+  TurnBoundary(run, angle, angle_tolerance);
+  // The family origin is a point of one of its lines in drawing space, carried into hatch space.
+  double origin[2] = {pattern.origin_x * scale + o.ModifyOffsetX(), pattern.origin_y * scale + o.ModifyOffsetY()};
+  RotatePoint(kRightAngle - pattern.angle, origin);
   LineFamily family;
-  family.spacing = spacing;
+  family.spacing = pattern.spacing;
+  family.shift = pattern.shift;
   family.origin_x = origin[0];
   family.origin_y = origin[1];
-  family.back = r.back;
   // The family points into the dashes vector, so it must be filled before that vector changes or
   // goes.
-  family.dash_count = static_cast<int>(dashes.size());
-  family.period = period;
-  family.dashes = dashes.data();
-  family.source = source;
+  family.dash_count = static_cast<int>(pattern.dashes.size());
+  family.period = pattern.period;
+  family.dashes = pattern.dashes.data();
   family.scale = scale;
-  return family;
+  FillFamily(run, family);
 }
 
 long FillKorvexPattern(DList* dest, FillContext& context, Entity source) {
@@ -138,26 +173,14 @@
   if (!ReadKorvexPattern(style, data_scale, families)) return 0;
   // Modify scale 2 with a data scale of 0.5 gives pattern scale 1.
   const double pattern_scale = o.ModifyScale() * data_scale;
-  Rotations r;
-  double current = Hatch().prepared.Angle();
-  BuildRotations(current, r);
-  long added = 0;
+  FamilyRun run(dest, context, source);
   for (const KorvexFamily& k : families) {
-    const double angle = k.angle + o.ModifyRotation();
-    if (angle != current) {  // exact on purpose: families of one angle share the rotated boundary
-      BuildRotation(angle - kRightAngle, r.back);
-      // Turning from 45 to 90 degrees rotates the boundary by -45 degrees.
-      RotateBoundary(context, current - angle);
-      current = angle;
-    }
-    double origin[2] = {k.origin_x * pattern_scale + o.ModifyOffsetX(), k.origin_y * pattern_scale + o.ModifyOffsetY()};
-    // The family origin is a point of one of its lines in drawing space,
-    // carried into hatch space as the PAT families' origins are.
-    RotatePoint(kRightAngle - k.angle, origin);
-    const LineFamily family = FamilyAt(k.spacing, origin, r, k.dashes, k.period, source, pattern_scale);
-    added += HatchFamily(dest, family, context);
-  }
-  return added;
+    if (context.too_dense) break;
+    const PatternFamily family{k.angle, k.origin_x, k.origin_y, k.spacing, 0, k.period, k.dashes};
+    // No tolerance on purpose: only families of exactly one angle share the rotated boundary.
+    FillPatternFamily(run, family, pattern_scale, 0);
+  }
+  return run.added;
 }
 
 // ---- AutoCAD PAT-file patterns ---------------------------------------------------
@@ -173,12 +196,11 @@
   if (pattern == nullptr) return 0;
   const int count = static_cast<int>(pattern->families.size());
   ProgressMsg("Hatching... (press ESC to cancel)");
-  Rotations r;
-  double current = hatch.prepared.Angle();
-  BuildRotations(current, r);
-  long added = 0;
+  FamilyRun run(dest, context, source);
   int k = 0;
   for (const PatFamily& p : pattern->families) {
+    // The caller removes a fill that is too dense, so the other families need no look.
+    if (context.too_dense) break;
     ShowProgress(k++, count);
     // Only the down bit counts; a value of 1, pressed since an earlier call, does not stop the
     // fill.
@@ -187,24 +209,15 @@
       context.stopped = true;
       break;
     }
-    const double angle = p.angle + o.ModifyRotation();
-    // PAT angles match within 0.00001 radians, where fill style angles must match exactly.
-    if (std::fabs(current - angle) > 0.00001) {
-      BuildRotations(angle, r);
-      RotateBoundary(context, current - angle);
-      current = angle;
-    }
-    const double scale = o.ModifyScale();
-    double origin[2] = {scale * p.origin_x + o.ModifyOffsetX(), scale * p.origin_y + o.ModifyOffsetY()};
-    RotatePoint(kRightAngle - p.angle, origin);
     // Spacing is the size of delta_y and the shift flips with its sign: delta (0.5, -1) gives
     // spacing 1 and shift 0.5, delta (0.5, 1) gives shift -0.5.
-    LineFamily family = FamilyAt(std::fabs(p.delta_y), origin, r, p.dashes, p.period, source, scale);
-    family.shift = p.delta_y >= 0 ? -p.delta_x : p.delta_x;
-    added += HatchFamily(dest, family, context);
+    const double shift = p.delta_y >= 0 ? -p.delta_x : p.delta_x;
+    const PatternFamily family{p.angle, p.origin_x, p.origin_y, std::fabs(p.delta_y), shift, p.period, p.dashes};
+    // PAT angles match within 0.00001 radians, where fill style angles must match exactly.
+    FillPatternFamily(run, family, o.ModifyScale(), 0.00001);
   }
   ShowProgress(0, 1);
-  return added;
+  return run.added;
 }
 
 }  // namespace
